The text edit dialog shows set lists, symbol lists and help text, which can run to many lines, but it offers no way to look for a word. The user has to scroll and read. Add a text search: Ctrl+F asks what to find and selects the next occurrence, F3 goes on to the next one, and Shift+F3 to the previous one. The search ignores case, goes round at either end of the text, and says so when nothing matches. It should work in the read-only dialog too, be reachable from the edit's context menu, and leave the text untouched.

The dialog's key handling sits in `eventFilter`, and the shortcut it treats specially there is Ctrl+A. Ctrl+F and F3 match no condition in that code, so they go on to `QDialog::eventFilter` and then to the focused widget, and `QPlainTextEdit` has no search of its own bound to them. The same dialog serves the editable lists and the read-only help text, so a missing search is felt in both uses.

Qt already provides the matching. `QTextDocument::find` takes a search string, a starting cursor and flags, and it returns a null cursor when there is no match. It starts at the end of the cursor's selection when searching forward and at the start of it with `FindBackward`. That is what F3 and Shift+F3 need, because the previous match is still selected when the next search begins. It also ignores case unless told otherwise, which suits looking up a name in a list.

I prefer it to `QPlainTextEdit::find` because I want to go round at the ends. With the document's version I can search from the caret, then from the start or end of the text, and only touch the edit once I hold a match. If both searches fail, the caret and the selection stay where they are. With the edit's own `find` I would have to move the visible caret to the edge first and put it back after a failure.

Going round is not a luxury here. The writable dialog probably opens with the caret at the end of the text, so a forward search that stopped there would miss everything on the first try. Take the text "abc def abc" with the caret at position 11 and the search text "abc". Today Ctrl+F does nothing. With the search, the first attempt from 11 finds nothing, the second from 0 selects positions 0 to 3, F3 then selects 8 to 11, and another F3 returns to 0 to 3. Shift+F3 from 0 to 3 finds nothing before the selection, restarts at the end and selects 8 to 11.

For the question I use `QInputDialog::getText` instead of a search bar inside the dialog. The controls are laid out by hand from dialog units, and a permanent bar would mean shifting that layout for something used now and then. The prompt starts with the selected text when there is a selection that stays on one line. Otherwise it starts with the text looked for last. A selection containing `kParagraph` or `kBareLf` spans a shown line break, which a one-line field cannot represent sensibly, so it is not offered. Cancelling the prompt or confirming it empty does nothing at all.

Non-breaking spaces need some care, because the edit deliberately keeps them in the text. `QTextDocument::find` compares against the block text with those characters turned into ordinary spaces, but it leaves the search string alone. A selection such as "Hollow", non-breaking space, "Isles" offered as the search text would therefore fail to match the very place it came from. Replacing `QChar::Nbsp` with a space in the confirmed search string makes both sides agree.

F3 has to remember the last search. A member would be the obvious home, but the class is declared in a header that other code includes, and this state matters to nobody else. A file-level `QString` would carry the search from one dialog to the next and make tests depend on their order. A dynamic property on the dialog has the right lifetime: it starts empty with each dialog and disappears with it. When F3 is pressed before anything has been looked for, the property is empty and the prompt appears, so the key is never a silent no-op.

The keys belong in `eventFilter` beside Ctrl+A, because they should work whichever control of the dialog has the focus. The existing test that the receiving widget is the dialog or one of its descendants applies to all three shortcuts, so I compute it once. `isAncestorOf` stops at window boundaries, so keys typed in the search prompt, which is a window of its own, are not caught. For Ctrl+F I compare the modifiers exactly with `Qt::ControlModifier`, so that Ctrl+Alt combinations, which Windows also uses for AltGr, are left alone. F3 accepts Shift and no other modifier. The condition for Ctrl+A keeps its meaning.

A shortcut nobody knows about helps little, so the edit's context menu should offer the search too. `createStandardContextMenu` returns the usual menu, to which I can append a separator and the two entries Find and Find Next, with their keys shown after a tab as Qt does for its own entries. The requested position arrives in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on closing, and the standard entries remain as they are.

When nothing matches, the user should be told, since an unchanged selection looks like a key that did not register. `platform::MessageBox` already exists for this and can be answered by a test hook. Whether its window comes up properly in front of this modal dialog still has to be checked by hand. Afterwards the edit takes the focus, so that typing or reading continues at the match.

Nothing in the search modifies the document. It only sets a text cursor, so the modified flag stays as it was, and a list confirmed with IDOK after a search alone should come back exactly as it went in. That matters because the set list is used when `DoModal` returns `IDOK`.

A test should fill in the prompt from a timer and pin down the selections from the "abc def abc" example, including both ways round. It should repeat the search in a read-only dialog, look for a phrase across a non-breaking space, and search in a different case. With a message box hook set, a search for a missing word should raise one box and leave the selection alone. `GetText` should equal the initial text after all of these.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -21,6 +25,9 @@
 constexpr QChar kBareLf = QChar(0x2028); // shown as a line break
 constexpr QChar kBareCr = QChar(0xE00D); // private use: shown as an unknown character
 constexpr QChar kParagraph = QChar(0x2029);
+
+// The dialog's dynamic property that holds the text looked for last.
+constexpr char kFindTextProperty[] = "findText";
 
 QString ToDocumentText(const QString& text)
 {
@@ -62,6 +69,49 @@
     return out;
 }
 
+// Selects the next occurrence of the text (the previous one with FindBackward), going round at the end.
+// Without any occurrence the selection stays as it is and the result is false.
+bool SelectOccurrence(QPlainTextEdit* pEdit, const QString& strFind, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = pEdit->document()->find(strFind, pEdit->textCursor(), flags);
+    if (found.isNull())
+    {
+        QTextCursor edge(pEdit->document());
+        edge.movePosition((flags & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = pEdit->document()->find(strFind, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    pEdit->setTextCursor(found);
+    pEdit->ensureCursorVisible();
+    return true;
+}
+
+// Searches the dialog's edit. The user is asked for the text with bAsk, or when none was looked for yet.
+void FindInDialog(CTextEditDlg* pDlg, bool bAsk, QTextDocument::FindFlags flags = {})
+{
+    QPlainTextEdit* pEdit = pDlg->m_edit;
+    QString strFind = pDlg->property(kFindTextProperty).toString();
+    if (bAsk || strFind.isEmpty())
+    {
+        // Offer the selection when it stays on one line, else the text looked for last.
+        const QString strSelected = pEdit->textCursor().selectedText();
+        if (!strSelected.isEmpty() && !strSelected.contains(kParagraph) && !strSelected.contains(kBareLf))
+            strFind = strSelected;
+        bool bOk = false;
+        strFind = QInputDialog::getText(pDlg, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                        QLineEdit::Normal, strFind, &bOk);
+        if (!bOk || strFind.isEmpty())
+            return;
+        // The document's search takes its non-breaking spaces for spaces, but not those of the search text.
+        strFind.replace(QChar(QChar::Nbsp), QChar(u' '));
+        pDlg->setProperty(kFindTextProperty, strFind);
+    }
+    if (!SelectOccurrence(pEdit, strFind, flags))
+        platform::MessageBox(QStringLiteral("Cannot find \"%1\".").arg(strFind), MB_OK | MB_ICONINFORMATION);
+    pEdit->setFocus();
+}
+
 CBufferedEdit::SysColorSource g_pfnSysColorSource = nullptr;
 } // namespace
 
@@ -160,6 +210,17 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnLoadDefaults, &QPushButton::clicked, this, &CTextEditDlg::OnLoadDefaults);
 
+    // The edit's standard context menu, with the search below it.
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* pMenu = m_edit->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        pMenu->addAction(QStringLiteral("&Find...\tCtrl+F"), this, [this] { FindInDialog(this, true); });
+        pMenu->addAction(QStringLiteral("Find &Next\tF3"), this, [this] { FindInDialog(this, false); });
+        pMenu->popup(m_edit->viewport()->mapToGlobal(pos));
+    });
+
     // Dialog units of the dialog's font, as the template's coordinates are meant.
     const QFontMetrics fm(font());
     const int nBaseX = std::max(
@@ -274,8 +335,22 @@
     {
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
         auto* pWidget = qobject_cast<QWidget*>(pObject);
-        if (pKey->key() == Qt::Key_A && (pKey->modifiers() & Qt::ControlModifier) && pWidget &&
-            (pWidget == this || isAncestorOf(pWidget)))
+        const bool bOwnKey = pWidget && (pWidget == this || isAncestorOf(pWidget));
+        if (bOwnKey && pKey->key() == Qt::Key_F && pKey->modifiers() == Qt::ControlModifier)
+        {
+            FindInDialog(this, true);
+            return true;
+        }
+        if (bOwnKey && pKey->key() == Qt::Key_F3 && !(pKey->modifiers() & ~Qt::ShiftModifier))
+        {
+            // F3 goes on to the next occurrence, Shift+F3 to the previous one.
+            QTextDocument::FindFlags flags;
+            if (pKey->modifiers() & Qt::ShiftModifier)
+                flags |= QTextDocument::FindBackward;
+            FindInDialog(this, false, flags);
+            return true;
+        }
+        if (bOwnKey && pKey->key() == Qt::Key_A && (pKey->modifiers() & Qt::ControlModifier))
         {
             // Ctrl+A selects the whole text of the focused edit; elsewhere it is swallowed.
             QWidget* pFocus = QApplication::focusWidget();
